Several shell frame tests do not notice which way an element's axes point. The folded-plate case claims to cover a triangle with the opposite node order, but that triangle's normal has the same sense as its neighbour's. The tilted-triangle check accepts a local y axis of the wrong sign, and the local rotation about the normal is compared without its sign. Make these tests really exercise opposite normals and check the sense of the axes, for elements after the first as well, and for turned coordinates and displacements. Otherwise a mirrored frame could pass them.

The clearest fault is in the folded plate of DrillingWeightsOfAFoldedPlateAtAnyNodeValence. Its comment promises a third triangle in XY with the opposite node order, and the check on node 3 says that opposite normals count as parallel. The third triangle is {3, 2, 6}, so I work out its normal from the coordinates in the same statement.

Node 3 is (0, 1, 0), node 2 is (1, 0, 0) and node 6 is (1, 1, 0). The two sides from the first corner are (1, -1, 0) and (1, 0, 0), and the z component of their cross product is 1 * 0 - (-1) * 1 = 1. Triangle {1, 2, 3} has sides (1, 0, 0) and (0, 1, 0), which also give z = 1. Both normals are +z, so node 3 only repeats the ordinary coplanar case, and the opposite case is never tried there.

With {2, 3, 6} the sides become (-1, 1, 0) and (0, 1, 0), and z is -1 * 1 - 1 * 0 = -1. Node 3 then really joins a +z and a -z normal. The expected weight remains 0.01, because the header of the frame routines states that opposite normals count as parallel, and the sine between the two is 0. Node 2 now meets normals along +z, +y and -z. The largest sine there is still 1, so its expectation of weight_of(1.0) holds.

A comment alone did not keep this case honest, so I also want the test to assert the premise. Row 3 of the frame is the unit normal, so R(1, 3, 3) must be 1 and R(3, 3, 3) must be -1. If somebody reorders the node lists later, these two checks fail before the weight check quietly loses its meaning.

The fan of 24 triangles has the same blind spot, because all its triangles are listed in one sense. Turning every other triangle over keeps the geometry flat, makes the normals alternate around node 1, and must leave each node at 0.01. This covers opposite normals at high valence, which a single pair of triangles does not.

The smoothness test folds two triangles by an angle a, and the second is always {2, 1, 4}, whose normal is (0, sin a, cos a). Listing it as {1, 2, 4} gives (0, -sin a, -cos a), so the angle between the normals becomes 180 degrees minus a. Its sine is unchanged, and so is the expected weight. For a = 0.02 both orders must give weight_of(sin 0.02). A routine that treated opposite normals as parallel only when they are exactly opposite would pass the flat cases and fail here.

The second weakness is handedness. The tilted-triangle test checks that the rows are orthonormal, that row 3 lies along the cross product, and that R(1, 1, 2) is 0. If row 2 were negated, every dot product would keep its value of 1 or 0 and the other two checks would not look at row 2 at all. A left-handed frame therefore passes. The documented rule is y = N x x, so I check row 2 against the cross product of row 3 and row 1, component by component.

I do not pin the sign of the local x axis in the tilted case. The header describes it as the unit vector of the XZ plane normal to N, and fixes it to (1, 0, 0) only when N1 = 0. For a general N two opposite vectors fit that description. Asserting one of them would turn a guess into a requirement, whereas the right-handed relation holds for either choice.

The tilted test also has only element 1. I want a case with several elements whose frames differ, so that a frame stored under the wrong element number shows up. Sides (1, 0, -1) and (0, 2, -1) give the cross product (2, 1, 2) of length 3, so the normal is exactly (2, 1, 2) / 3, and the reversed order gives its negative. Adding the two orders of a triangle in the XZ plane gives normals (0, -1, 0) and (0, 1, 0). There N1 is 0, so the x axis is known completely, and the right-handed check then fixes y to (0, 0, 1) and (0, 0, -1).

For the two tilted elements, the x axis must be perpendicular to (2, 1, 2) and have no y component. Its first and third components are therefore opposite, with magnitude sqrt(0.5). These conditions determine the axis up to its sign, which is as far as the contract goes.

In the coordinates test, the side lengths sqrt(2) and 1 are kept by a reflection just as well as by a rotation. The sides are (1, 0, 1) and (0, 1, 0), so they are perpendicular and their cross product has length sqrt(2). In right-handed local axes the value L(1, 2) * L(2, 3) - L(2, 2) * L(1, 3) must be +sqrt(2). Mirrored axes would give -sqrt(2), which the present length checks do not see.

The displacement check takes std::abs of l[5]. The normal in that test is (-1, 0, 1) / sqrt(2), the same sense as (P2 - P1) x (P3 - P1), and the rotation is 0.5 about it. The local value must therefore be +0.5. Today a result of -0.5 is accepted as well, and removing the absolute value closes that without any change of tolerance.

The same call can carry more at no cost. A translation of -0.25 along the normal at the second node must arrive as -0.25 in the third local component alone. A translation at the third node equal to the side from corner 2 to corner 3, which is (-1, 1, -1), must turn into the difference of the local corner coordinates. This ties SWDISPL to SWCOORD, which the header says use the same rotation, and it does not depend on the sign of x.

Existing tolerances stay where they are. The new comparisons that combine several rounded products use 1e-14 instead of 1e-15, which is still far below the size of any sign error. All of these expectations come from the documented contract and the geometry, so they should hold for the routines as they stand. I have not run them.

@@ -42,6 +42,16 @@
   double R(int e, int i, int j) const { return A.DB.VBAS3_SH(9L * (e - 1) + 3 * (i - 1) + j); }
 };
 
+// Row 2 of the frame of element e is row 3 x row 1 (y = N x x): orthonormal
+// rows alone would let a mirrored frame pass.
+void expect_right_handed(const Frames& f, int e) {
+  for (int j = 1; j <= 3; ++j) {
+    const int k = j % 3 + 1, l = k % 3 + 1;
+    const double y = f.R(e, 3, k) * f.R(e, 1, l) - f.R(e, 3, l) * f.R(e, 1, k);
+    EXPECT_NEAR(f.R(e, 2, j), y, 1e-14) << "element " << e << " component " << j;
+  }
+}
+
 TEST(ShellFrames, GeometricFrameIsOrthonormalWithTheNormalLast) {
   Frames f({{0, 0, 0}, {1, 0, 0.5}, {0.2, 1, 1}}, {{1, 2, 3}});
   f.run();
@@ -56,6 +66,7 @@
   const double l = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
   for (int k = 1; k <= 3; ++k) EXPECT_NEAR(f.R(1, 3, k), n[k - 1] / l, 1e-15);
   EXPECT_EQ(f.R(1, 1, 2), 0.0);
+  expect_right_handed(f, 1);
 }
 
 TEST(ShellFrames, ClockwiseTriangleInTheXYPlaneHasItsAxesFlipped) {
@@ -64,6 +75,30 @@
   const double expected[3][3] = {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) EXPECT_NEAR(f.R(1, i, j), expected[i - 1][j - 1], 1e-15);
+}
+
+TEST(ShellFrames, EveryElementHasARightHandedFrameOfItsOwn) {
+  // A tilted triangle and one in the XZ plane, each in both node orders.
+  Frames f({{0, 0, 0}, {1, 0, -1}, {0, 2, -1}, {0, 0, 1}, {1, 0, 0}},
+           {{1, 2, 3}, {1, 3, 2}, {1, 5, 4}, {1, 4, 5}});
+  f.run();
+  const double normals[4][3] = {
+      {2.0 / 3, 1.0 / 3, 2.0 / 3}, {-2.0 / 3, -1.0 / 3, -2.0 / 3}, {0, -1, 0}, {0, 1, 0}};
+  for (int e = 1; e <= 4; ++e) {
+    for (int k = 1; k <= 3; ++k) EXPECT_NEAR(f.R(e, 3, k), normals[e - 1][k - 1], 1e-14) << e;
+    EXPECT_EQ(f.R(e, 1, 2), 0.0) << e;
+    expect_right_handed(f, e);
+  }
+  // The x axis of the tilted ones is normal to (2, 1, 2) in the XZ plane.
+  for (int e : {1, 2}) {
+    EXPECT_NEAR(std::abs(f.R(e, 1, 1)), std::sqrt(0.5), 1e-14) << e;
+    EXPECT_NEAR(f.R(e, 1, 1) + f.R(e, 1, 3), 0.0, 1e-14) << e;
+  }
+  // With N1 = 0 it is the global x axis, whichever way the normal points.
+  for (int e : {3, 4}) {
+    EXPECT_NEAR(f.R(e, 1, 1), 1.0, 1e-14) << e;
+    EXPECT_NEAR(f.R(e, 1, 3), 0.0, 1e-14) << e;
+  }
 }
 
 TEST(ShellFrames, ZeroAnglesGiveTheGlobalFrameToAFlatElement) {
@@ -89,11 +124,19 @@
   flat.run();
   for (int p = 1; p <= n + 1; ++p) EXPECT_EQ(flat.flag(p), 0.01) << p;
 
+  // The same fan with every other triangle turned over is as flat.
+  for (int k = 1; k < n; k += 2) tri[k] = {1, tri[k][2], tri[k][1]};
+  Frames turned(xyz, tri);
+  turned.run();
+  for (int p = 1; p <= n + 1; ++p) EXPECT_EQ(turned.flag(p), 0.01) << p;
+
   // Two triangles sharing the side 1-2, one in XY and one in XZ, and a
   // third in XY with the opposite node order; node 5 is used by no element.
   Frames fold({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {3, 3, 3}, {1, 1, 0}},
-              {{1, 2, 3}, {2, 1, 4}, {3, 2, 6}});
+              {{1, 2, 3}, {2, 1, 4}, {2, 3, 6}});
   fold.run();
+  EXPECT_NEAR(fold.R(1, 3, 3), 1.0, 1e-15);
+  EXPECT_NEAR(fold.R(3, 3, 3), -1.0, 1e-15);
   EXPECT_NEAR(fold.flag(1), weight_of(1.0), 1e-15);
   EXPECT_NEAR(fold.flag(2), weight_of(1.0), 1e-15);
   EXPECT_EQ(fold.flag(3), 0.01);  // opposite normals count as parallel
@@ -104,14 +147,19 @@
 
 // The weight follows the fold angle smoothly: two triangles folded along
 // their common side by the angle a take the weight of sin a at the side's
-// nodes, on either side of the old coplanarity tolerance 1e-5 alike.
+// nodes, on either side of the old coplanarity tolerance 1e-5 alike and
+// in either node order of the second one (its normal turned over).
 TEST(ShellFrames, DrillingWeightIsSmoothInTheFoldAngle) {
-  for (double a : {1e-6, 2e-5, 1e-3, 0.02, 0.3}) {
-    Frames f({{0, 0, 0}, {1, 0, 0}, {0.5, 1, 0}, {0.5, -std::cos(a), std::sin(a)}}, {{1, 2, 3}, {2, 1, 4}});
-    f.run();
-    for (int p : {1, 2}) EXPECT_NEAR(f.flag(p), weight_of(std::sin(a)), 1e-12 * weight_of(0)) << a;
-    EXPECT_EQ(f.flag(3), 0.01);
-  }
+  const std::array<int, 3> orders[] = {{2, 1, 4}, {1, 2, 4}};
+  for (double a : {1e-6, 2e-5, 1e-3, 0.02, 0.3})
+    for (const std::array<int, 3>& second : orders) {
+      Frames f({{0, 0, 0}, {1, 0, 0}, {0.5, 1, 0}, {0.5, -std::cos(a), std::sin(a)}}, {{1, 2, 3}, second});
+      f.run();
+      EXPECT_NEAR(f.R(2, 3, 3), second[0] == 2 ? std::cos(a) : -std::cos(a), 1e-14) << a;
+      for (int p : {1, 2}) EXPECT_NEAR(f.flag(p), weight_of(std::sin(a)), 1e-12 * weight_of(0)) << a;
+      EXPECT_EQ(f.flag(3), 0.01);
+      EXPECT_EQ(f.flag(4), 0.01);
+    }
   EXPECT_NEAR(drilling_weight(0.01), 0.5 * (1e-2 + 1e-4), 1e-18);
 }
 
@@ -147,16 +195,29 @@
   // Side lengths are kept.
   EXPECT_NEAR(std::hypot(L(1, 2), L(2, 2)), std::sqrt(2.0), 1e-15);
   EXPECT_NEAR(std::hypot(L(1, 3), L(2, 3)), 1.0, 1e-15);
+  // So are the right angle at node 1 and the sense of the corners, which run
+  // counter-clockwise about the normal (a mirrored frame gives -sqrt(2)).
+  EXPECT_NEAR(L(1, 2) * L(1, 3) + L(2, 2) * L(2, 3), 0.0, 1e-14);
+  EXPECT_NEAR(L(1, 2) * L(2, 3) - L(2, 2) * L(1, 3), std::sqrt(2.0), 1e-14);
 
   // A global rotation about the normal becomes a local theta_z alone.
   std::array<double, 18> g{};
   std::array<double, 36> l{};
   const double nrm[3] = {-1 / std::sqrt(2.0), 0, 1 / std::sqrt(2.0)};
   for (int k = 0; k < 3; ++k) g[3 + k] = 0.5 * nrm[k];
+  // Node 2 moves against the normal, node 3 by the side from node 2 to 3.
+  for (int k = 0; k < 3; ++k) g[6 + k] = -0.25 * nrm[k];
+  for (int k = 0; k < 3; ++k) g[12 + k] = f.A.M.COORD(3, k + 1) - f.A.M.COORD(2, k + 1);
   SWDISPL(f.A, 1, CMat(g.data(), 6, 3, "ELDVEC"), Mat(l.data(), 6, 6, "ELDVECLO"));
-  EXPECT_NEAR(std::abs(l[5]), 0.5, 1e-15);
+  // The sign is kept: row 3 of the frame is the normal itself.
+  EXPECT_NEAR(l[5], 0.5, 1e-15);
   EXPECT_NEAR(l[3], 0.0, 1e-15);
   EXPECT_NEAR(l[4], 0.0, 1e-15);
+  EXPECT_NEAR(l[6], 0.0, 1e-15);
+  EXPECT_NEAR(l[7], 0.0, 1e-15);
+  EXPECT_NEAR(l[8], -0.25, 1e-15);
+  // Displacements turn as the coordinates do.
+  for (int d = 1; d <= 3; ++d) EXPECT_NEAR(l[11 + d], L(d, 3) - L(d, 2), 1e-14) << d;
 }
 
 }  // namespace
